The larger hostile bodies cost far more to make than their own size. The first gzip bomb runs a checksum over all 1088 MiB it stands for while any other caller waits. The junk gzip with the false trailer and the on-sale pages are copied whole as they are returned, and the oversized page also outgrows the memory set aside for it. Making these bodies should take work and memory in line with the bytes they hold, so the stand-in store stays quick under these faults. Every byte sent must stay as it is today.

The stand-in store should be cheap to run even when it plays a hostile server, because slowness on its side is easily mistaken for slowness in the client under test. Three kinds of body miss that goal today: the gzip bomb, the junk gzip from LyingTrailerGzip and the two on-sale pages. In each case the bytes are right, and the waste lies in how they are put together.

The gzip bomb has the clearest problem. GzipBomb appends the same small deflated piece 1088 times, which is cheap, but it also calls crc32 1088 times over a 1 MiB buffer of zeros. It therefore reads 1,140,850,688 bytes to obtain one 32-bit value for a body of about 1 MiB. This happens inside std::call_once, so any other thread that asks for the bomb in the meantime waits for the whole pass.

That pass is unnecessary, because all 1088 blocks are identical. zlib offers crc32_combine, which takes the CRC of one sequence, the CRC of a second sequence and the length of the second, and returns the CRC of the two joined together. If I know the CRC of one MiB of zeros, I can fold it in once per piece without reading the data again. The file already depends on zlib, so this brings in no new library.

The natural home for that one CRC is ZerosDeflated, next to the piece it describes. DeflatedZeros already has the MiB of zeros in memory when it deflates it, so computing pieceCrc there costs one pass over 1 MiB, and GzipBomb no longer needs a zeros buffer of its own. I compute it after deflateEnd, on the successful path. If deflateInit2 fails, the strings stay empty and pieceCrc stays 0, and GzipBomb still returns early on the empty piece before it looks at the CRC.

I considered storing the finished CRC as a literal constant. That would be faster still, but it would be wrong without any warning as soon as kGzipBombInflatedBytes changed. Combining by repeated doubling would need fewer calls than one per piece, yet 1088 calls to crc32_combine are already trivial beside reading more than a gigabyte. The plain loop also lets each pass append a piece and account for it together, which keeps the data and its checksum in step.

The starting value needs a check. crc32(0L, Z_NULL, 0) yields 0, the CRC of an empty sequence, and combining it with pieceCrc gives pieceCrc itself. After the first pass crc is therefore the CRC of 1 MiB of zeros, after the second pass that of 2 MiB, and after pass 1088 that of the full content. This is the same value the present loop reaches. The length argument is 1,048,576, which fits z_off_t even where that type has 32 bits.

LyingTrailerGzip wastes memory rather than arithmetic. It appends one byte at a time to a string that starts with the gzip header and has no reservation, so the buffer is reallocated repeatedly on its way to 1,126,400 bytes. It then returns gzip + std::string(...), which has to build the result in a different buffer and copy the 1,126,396 bytes made so far. Since kLyingTrailerBytes is the exact final size, I can reserve that once, append the four trailer bytes in place and return the local string.

The on-sale pages share the second half of that fault. Both end with return json + "]}}", and because json is a named local variable, operator+ copies it before appending three characters. For the endless page the copy is small. For the huge page it means a second allocation of about 8 MB and a full copy on each request.

The huge page also reserves too little. It allows 40 bytes per product, or 8,000,000 bytes for kHugePageProducts. A product with a six-digit number takes 9 bytes up to the path, 23 for /zh-tw/store/huge/page-, 6 for the digits, 2 for the closing quote and brace, and 1 for the comma, which makes 41. With start at 0, half of the 200,000 products have six digits, and the products come to 8,088,889 bytes. The string therefore has to reallocate near the end and move everything written so far, which is exactly what the reservation is meant to avoid.

Raising 40 to 41 would only move the problem, because a larger start has more digits. I prefer to derive the figure from the text that is written: the fixed parts of a product, the path stem, the longest number in the range and one comma. The longest number always sits at one end of the range, even if start is negative, so comparing the lengths of start and start + count - 1 is enough. With start at 0 the bound is 41 bytes per product, or 8,200,000 bytes, which covers the 8,088,889 needed with little to spare.

Once the size is derived that way, the two page functions differ only in numFound, the number of products, the path stem and the text after the number. I therefore want one builder, OnSalePage, with EndlessOnSalePage and HugeOnSalePage as thin callers. It appends the parts of each product straight to the page, whereas the present loops first join them in a temporary string for every product. PageHead always receives 30 for rows and has 30 fixed for numVisible, so both can come from one constant.

The output has to remain byte for byte the same. For the endless page with start at 60, the first product is {"path":"/endless/60","platform":"PCWIN"} under the present lines and under the new ones, and the last path is /endless/89. For the huge page with start at 0, the first product is {"path":"/zh-tw/store/huge/page-0"} and the last number is 199999 in both cases. A comma still precedes every product except the first, and the page still closes with ]}}. The value of start + count - 1 is not a new one, since the loop already computes that same number for its last product.

The signatures and return types stay as they are. DevStoreService assigns these results to answer.body and answer.sharedBody, and it continues to get the same types and contents. GzipBomb also still hands back a shared pointer to one string and falls back to an empty string when deflate cannot be set up. I also include the standard headers that the new code uses directly, and <utility> for the std::move that is already there.

Tests should pin down the bytes, since the speed follows from the structure. The most valuable one inflates the bomb with zlib in gzip mode and expects Z_STREAM_END after 1,140,850,688 bytes, because zlib checks the CRC and size trailer itself and would reject a wrongly combined value. For the junk gzip, the length should equal kLyingTrailerBytes and the last four bytes should be ff ff ff 3f. For the pages, I would check the head, the first and last product and the closing brackets at start 0 and at a larger start, and count 30 and 200,000 products respectively.

@@ -2,7 +2,8 @@
  * Builds the byte bodies for the hostile faults. The nesting bombs and on-sale pages are made
  * fresh on each call. The gzip pieces come from a single deflate run over 1 MiB of zeros, held in
  * a function-local static and shared by the gzip bomb and the endless gzip stream. The bomb itself
- * is assembled once under call_once.
+ * is assembled once under call_once, its CRC combined from the CRC of a single piece. The large
+ * bodies reserve their full size before they are filled and are returned without a copy.
  */
 #include "HostileAnswers.h"
 
@@ -10,8 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace pricorne::devstore {
 
@@ -39,6 +43,8 @@
 struct ZerosDeflated {
     std::string piece;
     std::string last;
+    // CRC-32 of the MiB of zeros that one piece inflates to.
+    uLong pieceCrc = 0;
 };
 
 const ZerosDeflated& DeflatedZeros()
@@ -69,6 +75,8 @@
         run(made.piece, Z_FULL_FLUSH);
         run(made.last, Z_FINISH);
         deflateEnd(&stream);
+        made.pieceCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeros.data()),
+                              static_cast<uInt>(zeros.size()));
         return made;
     }();
     return deflated;
@@ -83,6 +91,7 @@
 std::string LyingTrailerGzip()
 {
     std::string gzip = GzipHeader();
+    gzip.reserve(kLyingTrailerBytes);
     std::uint32_t state = 7;
     // Takes the top byte of a linear congruential state seeded with 7, so the junk is the same on
     // every call, and stops four bytes short for the trailer.
@@ -90,7 +99,8 @@
         state = state * 1664525u + 1013904223u;
         gzip += static_cast<char>(state >> 24);
     }
-    return gzip + std::string("\xff\xff\xff\x3f", 4);
+    gzip.append("\xff\xff\xff\x3f", 4);
+    return gzip;
 }
 
 std::shared_ptr<const std::string> GzipBomb()
@@ -98,30 +108,28 @@
     static std::once_flag once;
     static std::shared_ptr<const std::string> bomb;
     std::call_once(once, [] {
-        const std::string& piece = DeflatedZeros().piece;
-        const std::string& last = DeflatedZeros().last;
+        const ZerosDeflated& deflated = DeflatedZeros();
         // An empty piece means deflate setup failed, and bomb stays null.
-        if (piece.empty())
+        if (deflated.piece.empty())
             return;
-        const std::string zeros(kZerosPerPiece, '\0');
-        // 1088 MiB in 1 MiB pieces gives 1088 pieces; the CRC runs over the same 1 MiB buffer 1088
-        // times so it covers every inflated byte.
-        const std::size_t pieces = kGzipBombInflatedBytes / zeros.size();
+        // 1088 MiB in 1 MiB pieces gives 1088 pieces. Each inflates to the same zeros, so the CRC
+        // over every inflated byte is combined from the CRC of one piece, without reading them.
+        const std::size_t pieces = kGzipBombInflatedBytes / kZerosPerPiece;
+        std::string gzip = GzipHeader();
+        gzip.reserve(gzip.size() + pieces * deflated.piece.size() + deflated.last.size() + 8);
         uLong crc = crc32(0L, Z_NULL, 0);
-        for (std::size_t i = 0; i < pieces; ++i)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-        std::string gzip = GzipHeader();
-        gzip.reserve(gzip.size() + pieces * piece.size() + last.size() + 8);
-        for (std::size_t i = 0; i < pieces; ++i)
-            gzip += piece;
-        gzip += last;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            gzip += deflated.piece;
+            crc = crc32_combine(crc, deflated.pieceCrc, static_cast<z_off_t>(kZerosPerPiece));
+        }
+        gzip += deflated.last;
         const auto appendLittleEndian = [&gzip](std::uint32_t value) {
             for (int shift = 0; shift < 32; shift += 8)
                 gzip += static_cast<char>((value >> shift) & 0xFF);
         };
         appendLittleEndian(static_cast<std::uint32_t>(crc));
         // 1088 MiB is 1,140,850,688 bytes, below 2^32, so the size field holds the true length.
-        appendLittleEndian(static_cast<std::uint32_t>(pieces * zeros.size()));
+        appendLittleEndian(static_cast<std::uint32_t>(pieces * kZerosPerPiece));
         bomb = std::make_shared<const std::string>(std::move(gzip));
     });
     // On failure each call returns a new empty string rather than null.
@@ -130,37 +138,56 @@
 
 namespace {
 
-std::string PageHead(int numFound, int start, int rows)
+// The products a page reports as its rows and as visible, however many it lists.
+constexpr int kReportedRows = 30;
+
+constexpr std::string_view kProductHead = "{\"path\":\"";
+constexpr std::string_view kPageTail = "]}}";
+
+std::string PageHead(int numFound, int start)
 {
-    return "{\"games\":{\"numFound\":" + std::to_string(numFound) +
-           ",\"numVisible\":30,\"start\":" + std::to_string(start) + ",\"rows\":" + std::to_string(rows) +
-           ",\"game\":[";
+    const std::string rows = std::to_string(kReportedRows);
+    return "{\"games\":{\"numFound\":" + std::to_string(numFound) + ",\"numVisible\":" + rows +
+           ",\"start\":" + std::to_string(start) + ",\"rows\":" + rows + ",\"game\":[";
+}
+
+// A whole page of `count` products. Each path is pathStem and a number, counting up from start;
+// productTail closes the path's quotes and the product.
+std::string OnSalePage(int numFound, int start, int count, std::string_view pathStem,
+                       std::string_view productTail)
+{
+    std::string json = PageHead(numFound, start);
+    // The longest number of the range is at one of its ends, also when start is negative.
+    const std::size_t numberBytes = std::max<std::size_t>(std::to_string(start).size(),
+                                                          std::to_string(start + count - 1).size());
+    // The 1 is the comma between products.
+    const std::size_t productBytes =
+        1 + kProductHead.size() + pathStem.size() + numberBytes + productTail.size();
+    json.reserve(json.size() + static_cast<std::size_t>(count) * productBytes + kPageTail.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += kProductHead;
+        json += pathStem;
+        json += std::to_string(start + i);
+        json += productTail;
+    }
+    json += kPageTail;
+    return json;
 }
 
 }  // namespace
 
 std::string EndlessOnSalePage(const Catalogue& catalogue, int start)
 {
-    std::string json = PageHead(static_cast<int>(catalogue.OnSaleProducts().size()), start, 30);
-    for (int i = 0; i < 30; ++i) {
-        if (i > 0)
-            json += ',';
-        // Paths run from start to start+29, so each start offset gives paths of its own.
-        json += "{\"path\":\"/endless/" + std::to_string(start + i) + "\",\"platform\":\"PCWIN\"}";
-    }
-    return json + "]}}";
+    // Paths run from start to start+29, so each start offset gives paths of its own.
+    return OnSalePage(static_cast<int>(catalogue.OnSaleProducts().size()), start, kReportedRows,
+                      "/endless/", "\",\"platform\":\"PCWIN\"}");
 }
 
 std::string HugeOnSalePage(int start)
 {
-    std::string json = PageHead(kHugePageProducts, start, 30);
-    json.reserve(json.size() + std::size_t{kHugePageProducts} * 40);
-    for (int i = 0; i < kHugePageProducts; ++i) {
-        if (i > 0)
-            json += ',';
-        json += "{\"path\":\"/zh-tw/store/huge/page-" + std::to_string(start + i) + "\"}";
-    }
-    return json + "]}}";
+    return OnSalePage(kHugePageProducts, start, kHugePageProducts, "/zh-tw/store/huge/page-", "\"}");
 }
 
 }  // namespace pricorne::devstore
